On the location page, a shortcut folder typed with characters the ANSI code page lacks is not turned down by the page. Its near name goes on instead, so the shortcuts can land in a folder the user never named. When shortcuts are wanted, such a folder should be refused with the shortcut folder message.

A code page refusal on Next also leaves the user to hunt for the cause. It should take them to the box concerned, with the first offending characters selected, or the whole text when the box shows a near name. An install folder picked with Browse should not be refused for matching the near name proposed earlier.

The page works with two kinds of text. The members are CString, a byte string in the ANSI code page, while the edit boxes can hold Unicode on the NT family. UpdateData(TRUE) crosses that border, and Windows' own conversion puts a near character in place of one the code page lacks. Once the text is in a member, nothing in the member tells that a replacement took place.

OnWizardNext knows this for the install folder. It passes the window of IDC_INSTALL_FOLDER to TextFitsCodePage, which reads the box again as Unicode and asks FitsAnsiCodePage. The shortcut folder gets no such look: m_strShortcutFolder goes straight into target. AcceptTarget does check the shortcut folder for the code page, but it receives the converted text, so a near letter passes that check as an ordinary letter.

Take code page 1252 and a shortcut box that holds C:\Links\Ωmega\, with shortcuts wanted and a good install folder. At present the member becomes C:\Links\Omega\, the condition in OnWizardNext looks only at the install folder, and AcceptTarget is called with the near name. That name is a well-formed full path, so it is probably accepted, and the shortcuts go to a folder the user did not name. With the new check, the box's Unicode text fails FitsAnsiCodePage, message IDS_SELECT_SHORTCUT_LOCATION appears, and OnWizardNext returns -1 before AcceptTarget runs.

The check has to sit in the page, because the page is the last place that still has the Unicode text. Moving it into AcceptTarget would need wide strings in InstallTarget, and the unattended run uses that structure too. The shortcut folder counts only when m_bInstallShortcuts is nonzero. Without shortcuts the box is not used, and refusing its text would block the user over a box that is probably disabled at that moment.

The second weakness is what happens after a refusal. The present code shows IDS_SELECT_LOCATION and returns -1, and nothing in that branch touches the box. The focus probably returns to the Next button, and a user with a long path has to guess which letter is at fault. Since the Unicode text is at hand when the refusal is decided, the page can work out the place and select it.

This needs TextFitsCodePage to give up more than a bool. I split it: GetUnicodeText returns the box's text, and RefuseForeignText decides and reports. The decision stays with FitsAnsiCodePage on the whole text, as today, so the install box is judged by the same rule as before. An empty text still counts as fitting without a call. That also keeps the 95 family working, because the box yields no Unicode text there and the ANSI text is all there is.

FindForeignText looks for the place only after the whole text has failed. It tests one character at a time, skips those that fit, and extends the run while the following ones fail too. For C:\Apps\Ωmega\ in the install box the omega is at position 8, so the range is 8 to 9 and just that letter is selected. If a whole word is foreign, the run covers the word, and typing replaces it in one go.

Two edge cases matter in that search. A surrogate pair takes two wchar_t elements, and each half should fail when converted alone, so the run takes in both halves and the pair is not split. It is also conceivable that a text fails as a whole although each character passes alone. The search then reaches the end of the text and returns WHOLE_TEXT, so the user still sees a selection.

The near name of a /DIR folder is different. There the box itself already shows converted text, each character of which fits, so there is no single character to point at. That comparison with m_strFolderNotAnsi therefore stays a separate condition after the Unicode check and selects the whole text. The message and the return value for both install folder cases are the same as now.

For moving the focus I prefer WM_NEXTDLGCTL, sent to the frame, over a bare SetFocus. The Next button belongs to the frame, and the dialog manager keeps the default button in order when it moves the focus itself. The order of the messages matters: WM_NEXTDLGCTL selects an edit box's whole text on arrival, so EM_SETSEL has to follow it. EM_SCROLLCARET comes last and brings the selection into view in a path wider than the box. The frame calls OnWizardNext, so m_pWizard is set by then.

The comparison with m_strFolderNotAnsi has a flaw of its own. Suppose /DIR named D:\Ωtools\Viewer\, the page shows D:\Otools\Viewer\, and the product's folder name is Viewer. The user is refused, browses to the real folder D:\Otools, and OnBrowseInstallFolder builds D:\Otools\Viewer\ again. Next then finds the same string and refuses it, although this time the user picked that very folder. The message asks for a selection, and the selection does not help.

The browser returns FALSE for a name outside the code page, so a successful choice is known to be exact. OnBrowseInstallFolder can therefore empty m_strFolderNotAnsi once BrowseForFolder has succeeded. A cancelled browse returns earlier and leaves the remembered name in place, which is right because the box has not changed. The comment in Propose should mention this second way for the string to become empty.

One order changes for the user. If the install folder has a fault that only AcceptTarget detects, such as a relative path, and the shortcut box holds foreign characters, the shortcut message now comes first. Both faults have to be mended anyway, so I accept that. When both boxes hold foreign characters, the install folder is still reported first.

Tests should put Unicode text into the shortcut box and expect IDS_SELECT_SHORTCUT_LOCATION, no move to the next page, and setup information left as it was. The same text with the check box cleared must not bring up that message. For the selection, EM_GETSEL on the install box should give 8 and 9 for C:\Apps\Ωmega\, and the whole text for a proposed near name. These cases need a code page without the omega, so a test should ask FitsAnsiCodePage first. The browse case depends on the shell's dialog and probably has to be tried by hand.

@@ -2,8 +2,9 @@
  * Lets the user choose the install folder, the shortcut folder and whether shortcuts are made, and
  * hands the choice to AcceptTarget. Propose fills the members, the data exchange carries them to
  * and from the controls, and the browse handlers change a member and its box together.
- * OnWizardNext reads the controls back, turns down an install folder the ANSI code page cannot
- * hold, and otherwise lets AcceptTarget decide.
+ * OnWizardNext reads the controls back and turns down a folder the ANSI code page cannot hold: the
+ * install folder, and the shortcut folder while shortcuts are wanted. It then takes the user to the
+ * text at fault. Otherwise it lets AcceptTarget decide.
  */
 #include "framework/winsupport.h"
 
@@ -11,7 +12,8 @@
 
 #include <shlobj.h>
 
-#include <vector>
+#include <cstddef>
+#include <string>
 
 #include "engine/session.h"
 #include "engine/target.h"
@@ -27,19 +29,85 @@
 const char INSTALL_FOLDER_PROMPT[] = "Please select the root directory for \\";
 const char SHORTCUT_FOLDER_PROMPT[] = "Please select the folder for the program shortcut(s).";
 
-// Whether the box's text survives the ANSI code page setup works in. The
-// 95 family keeps no Unicode text: there the ANSI text is all there is.
-bool TextFitsCodePage(HWND hWnd)
+// A folder box of the page and the message that turns its folder down.
+struct FolderBox {
+    int nID;
+    UINT nIDRefusal;
+};
+
+const FolderBox INSTALL_FOLDER_BOX = {IDC_INSTALL_FOLDER, IDS_SELECT_LOCATION};
+const FolderBox SHORTCUT_FOLDER_BOX = {IDC_SHORTCUT_FOLDER, IDS_SELECT_SHORTCUT_LOCATION};
+
+// A part of a box's text as EM_SETSEL takes it: nEnd is the position after
+// the last character.
+struct TextRange {
+    int nStart;
+    int nEnd;
+};
+
+// EM_SETSEL reads 0 and -1 as the whole text.
+const TextRange WHOLE_TEXT = {0, -1};
+
+// The box's text in Unicode. Empty for an empty box, and on the 95 family,
+// which keeps no Unicode text: there the ANSI text is all there is.
+std::wstring GetUnicodeText(HWND hWnd)
 {
     const int nLength = GetWindowTextLengthW(hWnd);
-    // An empty box ends here too: it has nothing to convert and counts as fitting.
     if (nLength <= 0)
-        return true;
+        return std::wstring();
     // The length leaves out the terminating zero, hence the extra element.
-    std::vector<wchar_t> text(static_cast<std::size_t>(nLength) + 1);
-    if (GetWindowTextW(hWnd, text.data(), nLength + 1) == 0)
-        return true;
-    return FitsAnsiCodePage(text.data());
+    std::wstring text(static_cast<std::size_t>(nLength) + 1, L'\0');
+    const int nCopied = GetWindowTextW(hWnd, &text[0], nLength + 1);
+    text.resize(static_cast<std::size_t>(nCopied));
+    return text;
+}
+
+bool CharFitsCodePage(wchar_t ch)
+{
+    const wchar_t szText[] = {ch, L'\0'};
+    return FitsAnsiCodePage(szText);
+}
+
+// The first run of characters the code page lacks, in a text that does not
+// fit it. The halves of a surrogate pair both fail, so a pair stays whole.
+TextRange FindForeignText(const std::wstring& text)
+{
+    std::size_t nStart = 0;
+    while (nStart < text.size() && CharFitsCodePage(text[nStart]))
+        ++nStart;
+    // No character fails by itself: the text as a whole is at fault.
+    if (nStart == text.size())
+        return WHOLE_TEXT;
+    std::size_t nEnd = nStart + 1;
+    while (nEnd < text.size() && !CharFitsCodePage(text[nEnd]))
+        ++nEnd;
+    return {static_cast<int>(nStart), static_cast<int>(nEnd)};
+}
+
+// Shows the box's message, then puts the user into the box with the range
+// selected.
+void RefuseFolder(const CWnd& frame, const CWnd& page, const FolderBox& box,
+                  const TextRange& range)
+{
+    AfxMessageBox(box.nIDRefusal, MB_OK | MB_ICONINFORMATION);
+    const CWnd wndBox = page.GetDlgItem(box.nID);
+    // Goes to the frame, which has the default button. It selects the whole
+    // text of the box, so the range has to be set afterwards.
+    frame.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(wndBox.GetSafeHwnd()), TRUE);
+    wndBox.SendMessage(EM_SETSEL, static_cast<WPARAM>(range.nStart),
+                       static_cast<LPARAM>(range.nEnd));
+    wndBox.SendMessage(EM_SCROLLCARET);
+}
+
+// Refuses the box's folder when its text does not survive the ANSI code
+// page setup works in; true when it was refused.
+bool RefuseForeignText(const CWnd& frame, const CWnd& page, const FolderBox& box)
+{
+    const std::wstring text = GetUnicodeText(page.GetDlgItem(box.nID).GetSafeHwnd());
+    if (text.empty() || FitsAnsiCodePage(text.c_str()))
+        return false;
+    RefuseFolder(frame, page, box, FindForeignText(text));
+    return true;
 }
 
 } // namespace
@@ -54,7 +122,7 @@
     m_strInstallFolder = target.strInstallFolder;
     // Remembered only when the proposed folder does not fit the code page. OnWizardNext compares
     // the box with it to see whether the user has changed the text; an empty string means there is
-    // nothing to compare.
+    // nothing to compare. Choosing a folder with the browser empties it as well.
     m_strFolderNotAnsi = target.bFolderFitsCodePage ? CString() : target.strInstallFolder;
     m_strShortcutFolder = target.strShortcutFolder;
     m_bInstallShortcuts = target.bInstallShortcuts ? 1 : 0;
@@ -130,6 +198,9 @@
             AfxMessageBox(IDS_SELECT_LOCATION, MB_OK | MB_ICONINFORMATION);
         return;
     }
+    // The browser returns only names the code page holds, so from here on the folder is the one
+    // the user means, even if it reads like the near name proposed before.
+    m_strFolderNotAnsi.Empty();
     // The user picks the parent; the product's own folder goes below it.
     EnsureTrailingBackslash(m_strInstallFolder);
     m_strInstallFolder += strFolderName;
@@ -157,13 +228,19 @@
 {
     // Comes first, since the comparison below and the target both use the members.
     UpdateData(TRUE);
+    if (RefuseForeignText(*m_pWizard, *this, INSTALL_FOLDER_BOX))
+        return -1;
     // A /DIR folder the code page could not hold shows as its near name
-    // until the user changes it.
-    if (!TextFitsCodePage(GetDlgItem(IDC_INSTALL_FOLDER).GetSafeHwnd()) ||
-        (!m_strFolderNotAnsi.IsEmpty() && m_strInstallFolder == m_strFolderNotAnsi)) {
-        AfxMessageBox(IDS_SELECT_LOCATION, MB_OK | MB_ICONINFORMATION);
+    // until the user changes it. Each character of that name fits, so the
+    // whole text is selected.
+    if (!m_strFolderNotAnsi.IsEmpty() && m_strInstallFolder == m_strFolderNotAnsi) {
+        RefuseFolder(*m_pWizard, *this, INSTALL_FOLDER_BOX, WHOLE_TEXT);
         return -1;
     }
+    // AcceptTarget gets the converted text, in which a near character looks
+    // like any other, so the shortcut folder is checked here too.
+    if (m_bInstallShortcuts != 0 && RefuseForeignText(*m_pWizard, *this, SHORTCUT_FOLDER_BOX))
+        return -1;
     InstallTarget target;
     target.strInstallFolder = m_strInstallFolder;
     target.strShortcutFolder = m_strShortcutFolder;
